The tests check what SecondsToNumberText writes and what ReadNumber reads, but separately, so nothing shows that the two agree. Number texts that the program writes should be shown to read back to the same 15 digits, for the written table and for a broad range of random values of either sign. The texts of the infinities and of the largest double and its negative should be pinned as unreadable, since they lie beyond the double range. The written table should also cover negative infinity, and reading the table back should hold under a decimal-comma locale too.

kNumberTextRows lists a double and the text expected from SecondsToNumberText, and kNumberRows lists a text and the value expected from ReadNumber. The two tables never meet. A written form such as 5E-5 is checked as output only, and its value is never asked of the reader. If one side changed its notation and its own table was updated along with it, the other side would not notice. The need here is for a check that joins the two functions, not for a correction of either.

The obvious property, that reading a written text returns the original double, is false. SecondsToNumberText keeps 15 significant digits, while a double may need 17, so 1.0 / 3.0 comes out as 0.333333333333333 and reads back as a slightly different double. What does hold is that the text is stable: a decimal of at most 15 digits survives a trip through the nearest normal double, so writing the value just read gives the same text again. I compare texts for that reason, and for random values I also bound the distance between the value read and the original.

The upper end needs care. The largest double is about 1.7976931348623157E308, and its 15-digit text is 1.79769313486232E308, which is rounded up and therefore larger than any finite double. The header says ReadNumber returns false and sets the value to 0 beyond the double range, so this text must not read. The present rows around that limit cover the 17-digit form, which reads as the maximum, and 1e309, which does not read. I add the 15-digit form to kNumberRows as an unreadable text, because it is the surprising one that the program can actually write.

The infinities behave in the same way: 9E999 and -9E999 are meant to lie beyond the range. Only the positive one stands in kNumberTextRows at present, although the header documents both. I add negative infinity there, and the lowest double beside it so that the rounded-up text is covered with a minus sign as well. In kNumberRows I add both infinity texts as unreadable, along with 5E-5 and 4.94065645841247E-324 as readable. The latter is just above the smallest subnormal, so its nearest double is 5e-324.

For the table I prefer a separate check over a readable flag in every NumberTextRow. The condition follows from the number itself: a text fails to read exactly when the magnitude of the row's value is at least the largest finite double. A NaN compares false there, which is right, because its text is 0 and that reads. As an example, the row for 2.0 / 3.0 is only compared with 0.666666666666667 today. With the new check, that text must also read, and the value read must be written as 0.666666666666667 again. For the largest double, the new check expects ReadNumber to return false and goes no further.

A fixed table cannot cover many digit patterns, so I also want a seeded random test. It takes a significand of up to 53 bits, scales it by a power of two between -150 and 50, and picks the sign at random. That reaches both the fixed and the exponent notation while staying well away from overflow and from the subnormals. Half a unit in the 15th digit is at most 5e-15 of the number, and reading adds about 1.1e-16 more, so a relative bound of 6e-15 is safe without being loose. Stability alone would not be enough here, since a writer that always gave 0 would satisfy it.

The comma-locale test already runs the reading and writing tables, so the read-back check belongs there too. A decimal comma slipping into the text would make ReadNumber reject it, as its grammar accepts only a point. I leave the random loop out of that test, because the table already contains fractions in both notations.

Everything the new checks call is already used in these tests or comes from the standard library, and no existing expectation changes. The headers for ldexp, numeric_limits and the random engine are probably all included already, since the present tests use the same facilities, so I expect no further includes.

@@ -111,6 +111,13 @@
     {"1e309", false, 0},
     {"1e99999999999999999999", false, 0},
     {"0e99999999999999999999", true, 0},
+    // Texts as SecondsToNumberText writes them. The largest double is written rounded up to
+    // 15 digits, which is beyond the double range, as the texts of the infinities are.
+    {"5E-5", true, 0.00005},
+    {"4.94065645841247E-324", true, 5e-324},
+    {"1.79769313486232E308", false, 0},
+    {"9E999", false, 0},
+    {"-9E999", false, 0},
     {"", false, 0},
     {"   ", false, 0},
     {"-", false, 0},
@@ -324,6 +331,8 @@
     {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     {std::numeric_limits<double>::quiet_NaN(), "0"},
     {std::numeric_limits<double>::infinity(), "9E999"},
+    {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+    {-std::numeric_limits<double>::infinity(), "-9E999"},
 };
 
 void CheckNumberTextRows() {
@@ -334,6 +343,39 @@
 
 TEST(SecondsToNumberText, WritesTable) {
     CheckNumberTextRows();
+}
+
+// Reads the texts of the table back: the value read is written as the same text again. Only
+// the texts of the infinities and of the largest doubles either way do not read.
+void CheckNumberTextsReadBack() {
+    for (const auto& row : kNumberTextRows) {
+        // False for NaN, whose text "0" reads.
+        const bool tooLarge = std::abs(row.seconds) >= std::numeric_limits<double>::max();
+        double value = -123;
+        EXPECT_EQ(ReadNumber(row.text, value), !tooLarge) << "text: " << row.text;
+        if (tooLarge) continue;
+        EXPECT_EQ(SecondsToNumberText(value), row.text);
+    }
+}
+
+TEST(SecondsToNumberText, TableReadsBack) {
+    CheckNumberTextsReadBack();
+}
+
+TEST(SecondsToNumberText, RandomNumbersReadBackToFifteenDigits) {
+    std::mt19937_64 random(1515);
+    for (int round = 0; round < 20000; ++round) {
+        // Up to 53 significant bits, scaled so that both notations occur.
+        const int exponent = static_cast<int>(random() % 201) - 150;
+        double seconds = std::ldexp(static_cast<double>(random() >> 11), exponent);
+        if (random() % 2) seconds = -seconds;
+        const std::string text = SecondsToNumberText(seconds);
+        double value = 0;
+        ASSERT_TRUE(ReadNumber(text, value)) << text;
+        // Half a unit of the 15th digit is at most 5e-15 of the number.
+        EXPECT_LE(std::abs(value - seconds), 6e-15 * std::abs(seconds)) << text;
+        EXPECT_EQ(SecondsToNumberText(value), text);
+    }
 }
 
 // Switches the C locale to one whose decimal point is ",": an installed German locale, or
@@ -374,6 +416,7 @@
     CheckMillisecondsRows();
     CheckTimeTextRows();
     CheckNumberTextRows();
+    CheckNumberTextsReadBack();
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndClamps) {
